The error text tests mostly go through the finished text of a result code. The catalogue tag look-ups for QEV numbers and program states, and the appends of a message or a program state's text, are not checked on their own. The bad item note is checked only for being shown once, and a growing buffer only where the growth is too small. The catalogue check compares only toolbox codes with the list of named tags. Please cover these cases too, so that a wrong tag or lost text shows up at its source.

The loop that closes the table of codes compares error_text(c.code) with the expected text and nothing else. That is a good end-to-end check, but it only sees the last step. Between the code and the text there is a look-up that answers either a tag or null, and other code can call that look-up directly. If it changed its answer for a code without a tag, the failure would appear, if at all, as a strange text somewhere further on.

The catalogue check has a similar gap. Its last loop goes from DbgError_First to DbgError_Last and calls only Dbg_ErrorTag, then requires each tag it gets to be in named. QEV numbers and program states have look-ups of their own, Dbg_QEVErrorTag and Dbg_ProgramStateTag, and no loop there asks them. A tag that one of those two answers but that the list lacks would go unnoticed, and so would a missing catalogue text for it.

Take program state 5 as an example, and suppose PSMess_Stopped were dropped from the list that Dbg_AllMessageTags answers. The present loop never reaches that state, because it counts toolbox codes, so it has nothing to say about the missing entry. With a loop from PS_Loaded to PS_UnknownBreak, Dbg_ProgramStateTag(5) gives PSMess_Stopped, named.count gives 0, and the check fails with the 5 in its message.

For the QEV numbers I loop from 0 up to, but not including, 4096, because the toolbox header places QEV results below 4096. Most of those numbers have no tag, so I keep the same if (tag) guard that the existing loop uses. I prefer two more plain loops to a shared helper: each body is only a few lines, and the existing loop with its comment can stay exactly as it is.

Those loops accept null anywhere, so they would also pass if a look-up answered null for every number. That is why I want a separate small table with exact answers. On the toolbox side, 4099, 4101 and 4227 must give their tags, while 4096, 4162, 4199 and 4228 must give null. On the QEV side, 142 and 254 have tags, and 157, -5, 300 and 4095 have none. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so one table column can hold both kinds of answer.

I do not ask Dbg_ErrorTag about QEV numbers, nor Dbg_QEVErrorTag about toolbox codes. The header describes the pair in one sentence and does not settle what a number from the wrong range gives. I also leave 4221 out of the tag table: the header says that it shares the text of 4167, and that sharing may happen before or inside the look-up. A test should not decide that by accident.

The program state text is the next piece. The test just before the new one takes the hook away, reads the texts through error_text(4113), and puts the hook back at its end. Dbg_AppendProgramStateMessage takes no state at all, so it can be called directly without touching the hook. I start each buffer with "at " and a length of 3, because an append that wrote from the start of the buffer would pass a test on an empty one.

With PS_Loaded, for instance, the tag is null and the buffer must end up holding "at PSMess_Unknown 0" with a length of 19. With PS_Stopped the tag is PSMess_Stopped, and the text follows the prefix directly. A buffer of 8 bytes that already holds "at " has room for four more characters and the terminator, so the same state must leave "at PSMe" and a length of 7. I leave PS_Error out of this table, since its text carries a cause and its tag is therefore not simply the text.

The bad item note is process-wide, which makes its lifetime worth pinning down. The present test ends by showing that a second request for 4152 gives ErrMess_BadDbgDataItem, so the note is used up by being shown. It does not show what happens when a text for another code is asked for first. I note an item, ask for 4099, and then expect 4152 to give "ErrMess_BadDbgDataItemPos DW_TAG_x 1c4" as if nothing had come between.

Two more facts about the note belong in the same test. When two items are noted in a row, the later one must win, so after 0x1c4 and then 0x2a0 the text names DW_TAG_y and 2a0, and the next request is plain again. This also shows that the first note is not queued behind the second. Finally, Dbg_ResetErrorState must drop a pending note, because its whole purpose is to keep one test from leaking into the next. I avoid position 0, as it may well double as the mark for having no note.

Dbg_TextAppendMessage sits between the catalogue and the buffer, so I check it with a prefix as well. "ab: " followed by the message for ErrMess_FileNotFound must answer 0 and give a length of 24. In a buffer of 8 bytes only "ErrMess" fits. For that cut I check the text and the length but not the result, because the header does not say what the call answers there. It is probably ErrMess_BufferFull, as with a plain append, but I would rather not fix an inference in a test. This test uses the fixture because the fixture loads the test catalogue.

The overflow function has two further outcomes that deserve their own cases. The existing case is named for growing the buffer, and its comment says that the function is called once per append. What is missing is the good outcome, where the growth is large enough: a buffer of 2 bytes that becomes 32 must take all 11 characters of "long enough" and answer 0. The function there copies length + 1 bytes so that the terminator moves along, and it frees the old allocation; the test frees the last one.

The opposite outcome is a function that does not grow anything. With 3 bytes, "a" fits and must not call it. Then "bcd" must call it exactly once, answer ErrMess_BufferFull and leave "ab". The count matters more than the text here, because an implementation that kept asking until there was room would never return. The lambda has to convert to a plain function pointer, so the counter is a static local, which needs no capture, and I set it to 0 at the start so that a repeated run of the test still counts correctly.

All of this rests on calls that dbg_errors.h already declares and on headers the tests already use, so no new include is needed. The expected values come from the existing checks and from the header's own descriptions. The existing cases keep their checks, and the new ones stand beside them, so a failure points to the look-up, the note or the append that went wrong.

@@ -30,6 +30,25 @@
         {4095, "QEVErrMess_Unknown 4095"}, {4124, "ErrMess_ExprNotFound"},
     };
     for (const auto &c : cases) EXPECT_EQ(error_text(c.code), c.text) << c.code;
+}
+
+// The look-ups behind the texts, asked on their own: a number without a tag answers null, which is
+// what leads to an unknown text or to the target's own.
+TEST(ErrorTags, NullForNumbersWithoutOne) {
+    struct TagCase {
+        int number;
+        const char *tag;
+    };
+    const TagCase toolbox_codes[] = {
+        {4099, "ErrMess_FileNotFound"}, {4101, "ErrMess_OutOfStore"}, {4227, "ErrMess_VarWriteOnly"},
+        {4096, nullptr}, {4162, nullptr}, {4199, nullptr}, {4228, nullptr},
+    };
+    for (const auto &c : toolbox_codes) EXPECT_STREQ(Dbg_ErrorTag(c.number), c.tag) << c.number;
+    const TagCase qev_numbers[] = {
+        {142, "QEVErrMess_NoMorePoints"}, {254, "QEVErrMess_UnimplementedMessage"},
+        {157, nullptr}, {-5, nullptr}, {300, nullptr}, {4095, nullptr},
+    };
+    for (const auto &c : qev_numbers) EXPECT_STREQ(Dbg_QEVErrorTag(c.number), c.tag) << c.number;
 }
 
 // Code 4113 has no fixed text; it is answered from program_state, so the test sets that field
@@ -65,6 +84,33 @@
     state->root->program_state_text = hook;
 }
 
+// The append takes no state, so the start-up's hook plays no part in it. Each buffer already holds
+// three characters, which have to stay in front of the text.
+TEST_F(ErrorText, ProgramStateMessageFollowsWhatTheBufferHolds) {
+    ASSERT_EQ(start_result, 0);
+    const struct {
+        int program_state;
+        const char *tag;
+        const char *text;
+    } cases[] = {{PS_Stopped, "PSMess_Stopped", "at PSMess_Stopped"},
+                 {PS_Breakpoint, "PSMess_Breakpoint", "at PSMess_Breakpoint"},
+                 {PS_Loaded, nullptr, "at PSMess_Unknown 0"},
+                 {21, nullptr, "at PSMess_Unknown 21"}};
+    for (const auto &c : cases) {
+        EXPECT_STREQ(Dbg_ProgramStateTag(c.program_state), c.tag) << c.program_state;
+        char text[64] = "at ";
+        TextBuffer b{text, sizeof text, 3, nullptr, 0};
+        Dbg_AppendProgramStateMessage(&b, c.program_state);
+        EXPECT_STREQ(text, c.text) << c.program_state;
+        EXPECT_EQ(b.length, std::strlen(c.text)) << c.program_state;
+    }
+    char small[8] = "at ";
+    TextBuffer s{small, sizeof small, 3, nullptr, 0};
+    Dbg_AppendProgramStateMessage(&s, PS_Stopped);
+    EXPECT_STREQ(small, "at PSMe");
+    EXPECT_EQ(s.length, 7u);
+}
+
 TEST_F(ErrorText, TargetAskedOnlyForItsOwnNumbers) {
     ASSERT_EQ(start_result, 0);
     // Starting up may already have logged calls, so the log is emptied before the first text is
@@ -94,6 +140,22 @@
     EXPECT_EQ(error_text(4152), "ErrMess_BadDbgDataItem");
 }
 
+// A text for another code leaves the note waiting, a second note replaces the first, and a reset
+// drops the note before any text has shown it.
+TEST_F(ErrorText, BadItemNoteWaitsIsReplacedAndIsReset) {
+    ASSERT_EQ(start_result, 0);
+    Dbg_NoteBadDebugItem(0x1c4, "DW_TAG_x");
+    EXPECT_EQ(error_text(4099), "ErrMess_FileNotFound");
+    EXPECT_EQ(error_text(4152), "ErrMess_BadDbgDataItemPos DW_TAG_x 1c4");
+    Dbg_NoteBadDebugItem(0x1c4, "DW_TAG_x");
+    Dbg_NoteBadDebugItem(0x2a0, "DW_TAG_y");
+    EXPECT_EQ(error_text(4152), "ErrMess_BadDbgDataItemPos DW_TAG_y 2a0");
+    EXPECT_EQ(error_text(4152), "ErrMess_BadDbgDataItem");
+    Dbg_NoteBadDebugItem(0x1c4, "DW_TAG_x");
+    Dbg_ResetErrorState();
+    EXPECT_EQ(error_text(4152), "ErrMess_BadDbgDataItem");
+}
+
 // The stored expression text is added only to certain codes: 4124, 4187 and 4213 take it, 4211 and
 // 4101 do not. Reading does not use it up, unlike the bad item note, so three requests in a row
 // all show it.
@@ -149,6 +211,21 @@
     EXPECT_EQ(Dbg_TextPutChar(&n, '?'), ErrMess_BufferFull);
 }
 
+// The fixture is needed for its catalogue: the message is looked up by its tag.
+TEST_F(ErrorText, MessageAppendedByItsTag) {
+    ASSERT_EQ(start_result, 0);
+    char text[32] = "ab: ";
+    TextBuffer b{text, sizeof text, 4, nullptr, 0};
+    EXPECT_EQ(Dbg_TextAppendMessage(&b, "ErrMess_FileNotFound"), 0);
+    EXPECT_STREQ(text, "ab: ErrMess_FileNotFound");
+    EXPECT_EQ(b.length, 24u);
+    char small[8] = "";
+    TextBuffer s{small, sizeof small, 0, nullptr, 0};
+    Dbg_TextAppendMessage(&s, "ErrMess_FileNotFound");
+    EXPECT_STREQ(small, "ErrMess");
+    EXPECT_EQ(s.length, 7u);
+}
+
 TEST(TextBufferAppends, OverflowFunctionMayGrowTheBuffer) {
     TextBuffer b{new char[2], 2, 0, nullptr, 1};
     b.text[0] = '\0';
@@ -171,6 +248,35 @@
     // The overflow function has replaced the first allocation, so the buffer's current pointer is
     // the one to free.
     delete[] b.text;
+}
+
+TEST(TextBufferAppends, EnoughGrowthKeepsTheWholeText) {
+    TextBuffer b{new char[2], 2, 0, nullptr, 1};
+    b.text[0] = '\0';
+    b.overflow = [](TextBuffer *t) {
+        char *bigger = new char[32];
+        std::memcpy(bigger, t->text, t->length + 1);
+        delete[] t->text;
+        t->text = bigger;
+        t->capacity = 32;
+    };
+    EXPECT_EQ(Dbg_TextAppend(&b, "long enough"), 0);
+    EXPECT_STREQ(b.text, "long enough");
+    EXPECT_EQ(b.length, 11u);
+    delete[] b.text;
+}
+
+// A function that grows nothing is asked once, not until there is room, and the text is cut.
+TEST(TextBufferAppends, OverflowFunctionMayLeaveTheBufferAsItIs) {
+    static int calls;  // static, so that the function needs no capture
+    calls = 0;
+    char text[3] = "";
+    TextBuffer b{text, sizeof text, 0, [](TextBuffer *) { ++calls; }, 0};
+    EXPECT_EQ(Dbg_TextAppend(&b, "a"), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Dbg_TextAppend(&b, "bcd"), ErrMess_BufferFull);
+    EXPECT_EQ(calls, 1);
+    EXPECT_STREQ(text, "ab");
 }
 
 // Every tag the toolbox names has exactly one text, and the texts place
@@ -194,6 +300,19 @@
             EXPECT_TRUE(named.count(tag)) << code;
         }
     }
+    // The same for the QEV numbers, which lie below 4096, and for the program states.
+    for (int number = 0; number < 4096; ++number) {
+        const char *tag = Dbg_QEVErrorTag(number);
+        if (tag) {
+            EXPECT_TRUE(named.count(tag)) << number;
+        }
+    }
+    for (int program_state = PS_Loaded; program_state <= PS_UnknownBreak; ++program_state) {
+        const char *tag = Dbg_ProgramStateTag(program_state);
+        if (tag) {
+            EXPECT_TRUE(named.count(tag)) << program_state;
+        }
+    }
 }
 
 }  // namespace
